Browser sign-in should stop when the player cancels or the time limit passes, but two stretches ignore this. Once a connection to the local receiver is accepted, an unfinished request holds the wait for up to five seconds, whatever the cancel flag or the remaining time says. A cancel that arrives while the challenge is being fetched still opens the browser. Make cancellation take effect promptly while a request is being read, keep that reading within the sign-in's own time limit, and leave the browser closed if the sign-in is already cancelled once the challenge succeeds. Error texts stay as they are.

The declaration of RequestWebTicket promises that it blocks until the site's callback arrives, cancel is set or timeoutMs pass. WaitForCallback keeps that promise while it waits for a connection, because AcceptWait gets both the remaining time and the cancel flag. The promise breaks one step later. After a connection is accepted, ReadHttpHead gets only the socket, the string and kHeadTimeoutMs, so for up to 5000 ms neither cancel nor the deadline counts.

A connection without a request is not exotic here. Browsers can open a socket speculatively and send nothing on it, and a client can also stall halfway through its head. In both cases the loop sits inside ReadHttpHead, and the checks at its top do not run until that call returns.

Take timeoutMs = 2000 and a silent connection accepted 1500 ms after start. Today ReadHttpHead may wait its full 5000 ms, so the loop reaches its deadline check at about 6500 ms and reports the timeout roughly 4500 ms late. If the head gets the smaller of the time left and kHeadTimeoutMs, it gets 500 ms, and the same error comes back at about 2000 ms.

Cancellation has the same cause but needs more than a shorter limit. If the player cancels 100 ms after a silent connection is accepted, with plenty of time left, the present code notices it only when the 5000 ms are over. The flag has to be checked while the head is being read. With a check at least every 250 ms, the cancel in this example is seen about 250 ms after the accept.

The obvious shortcut is to call ReadHttpHead repeatedly with a 250 ms limit. I reject it because its contract says only that it returns false when the time passes. It does not say whether the bytes received so far stay in head, or whether a second call would continue from them. A request arriving in two pieces could then be lost. Giving ReadHttpHead a cancel parameter would be neat, but it is declared in a shared header, and this need belongs to the sign-in alone.

Polling only for the first byte with WaitReadable and then calling ReadHttpHead would handle the silent connection but not the half-sent request. So I read the head here with WaitReadable and RecvSome, which the loopback header already offers. The function ReadCallbackHead keeps ReadHttpHead's documented rules: it succeeds at the blank line, and it fails when the peer closes, when time runs out, or when more than 32,768 bytes arrive without that line.

Reading in pieces makes the end of the head the delicate spot, since "\r\n\r\n" can be split between two reads. Suppose the first read brings "GET /?state=ab HTTP/1.1\r\n\r", which is 26 bytes, and the second brings the final "\n". A search of only the new byte finds nothing. Starting three bytes before the old end, at offset 23, finds the terminator without scanning the whole head again.

When ReadCallbackHead gives up, WaitForCallback does not need to know why. It closes the socket without a reply, as it already does for an unreadable head, and continues. The top of the loop then finds either cancel set or no time left and returns the matching existing error. If only the 5000 ms for this connection ran out, the loop goes on to accept the next one. The remaining time is now needed in three places, so a small MsLeft helper keeps the subtraction in one form, with the wrap-safe TicksSince inside it.

There is one consequence at the edge of the deadline. A connection accepted just before the limit used to have up to five more seconds to send its request, and now it has only what is left. I accept this, because the caller's limit is meant to cover the whole wait, and flows.cpp passes it as a single value for the sign-in. A callback that sends its request straight after connecting still has time to be read unless practically nothing remains.

The second gap is in RequestWebTicket. GetChallenge blocks on a network request and takes no cancel flag, and nothing afterwards looks at the flag before the sign-in URL is opened. A player who cancels during that request therefore still sees the browser open, and only then does the wait report the cancellation. Checking the flag right after a successful challenge avoids both the listener and the browser. When the challenge itself fails, its own error and needUpdate stay in the result, because that return comes first.

This early return must look like a normal cancellation, so both places use one kCancelledText with the present wording. It also writes the same kind of log line that the end of RequestWebTicket writes for a failed sign-in. A cancel set from inside the opener, as the flows tests do, happens after this check and is still picked up by WaitForCallback.

Tests should pin down four things. A silent connection followed by a cancel should return the cancel error well before five seconds. A silent connection with a short timeoutMs should return the timeout error near that limit. A callback whose head is split inside the final blank line should still succeed. Finally, a cancel flag that is already set when a successful challenge returns should give the cancel error without the test opener being called. The time checks need generous margins, since the flag is polled and not signalled.

@@ -6,9 +6,14 @@
  * state. ReadCallback turns that request's query into a ClearResult. Every connection that gets an
  * answer is answered with the page from WebSigninPage, and the listener is closed whatever the
  * outcome.
+ *
+ * The cancel flag is checked once the challenge is there, before the browser opens, and all through
+ * the wait, also while a connection has not finished its request. The time limit covers the whole
+ * wait in the same way.
  */
 #include "account/web_signin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -25,8 +30,16 @@
 namespace dkl {
 namespace {
 
-// A connection that sends no complete request head within 5 s is closed.
+// A connection that sends no complete request head within 5 s is closed; sooner when the sign-in
+// is cancelled or has less time left than that.
 constexpr int kHeadTimeoutMs = 5000;
+// While a head is being read, the cancel flag is looked at least this often.
+constexpr int kCancelPollMs = 250;
+// More bytes than this without the end of the head are refused, as in ReadHttpHead.
+constexpr size_t kHeadMaxBytes = 32768;
+
+// The result's error when the player gave up, before or after the browser opened.
+constexpr char kCancelledText[] = "вход через сайт отменён";
 
 // Guards g_opener, which is replaced by SetWebOpenerForTest and read on each sign-in.
 std::mutex g_openerMu;
@@ -113,6 +126,35 @@
     return res;
 }
 
+// What is left of ms counted from the tick start; 0 or less once they have passed.
+int64_t MsLeft(uint32_t start, int ms) {
+    return int64_t(ms) - int64_t(TicksSince(start));
+}
+
+// ReadHttpHead's rules with a cancel flag: reads until "\r\n\r\n". False when the peer closes, ms
+// pass, cancel is set or more than kHeadMaxBytes arrive without it.
+bool ReadCallbackHead(NativeSocket s, std::string& head, int ms, const std::atomic<bool>& cancel) {
+    head.clear();
+    const uint32_t start = TickCount();
+    char buf[4096];
+    while (!cancel) {
+        const int64_t left = MsLeft(start, ms);
+        if (left <= 0) return false;
+        const int ready = WaitReadable(s, int(std::min<int64_t>(left, kCancelPollMs)));
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        const long n = RecvSome(s, buf, sizeof buf);
+        if (n <= 0) return false;
+        // The blank line may be split between two reads, so the search starts 3 bytes before the
+        // new ones.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buf, size_t(n));
+        if (head.find("\r\n\r\n", from) != std::string::npos) return true;
+        if (head.size() > kHeadMaxBytes) return false;
+    }
+    return false;
+}
+
 // Waits for the callback that carries this state; everything else is
 // answered with the failure page and the wait goes on.
 ClearResult WaitForCallback(NativeSocket listener, const std::string& state,
@@ -121,12 +163,12 @@
     const uint32_t start = TickCount();
     for (;;) {
         if (cancel) {
-            res.error = "вход через сайт отменён";
+            res.error = kCancelledText;
             return res;
         }
-        // The deadline is measured from start on every pass, so refused connections do not extend
-        // it.
-        const int64_t left = int64_t(timeoutMs) - int64_t(TicksSince(start));
+        // The deadline is measured from start on every pass, so refused and silent connections do
+        // not extend it.
+        const int64_t left = MsLeft(start, timeoutMs);
         if (left <= 0) {
             res.error = "не дождались входа на сайте";
             return res;
@@ -144,8 +186,12 @@
             continue;
         }
         std::string head, method, target;
-        // An unreadable head or request line closes the connection without a reply.
-        if (!ReadHttpHead(s, head, kHeadTimeoutMs) || !ParseRequestLine(head, method, target)) {
+        // The head gets no more time than the whole wait has left.
+        const int headMs = int(std::min<int64_t>(MsLeft(start, timeoutMs), kHeadTimeoutMs));
+        // An unreadable head or request line closes the connection without a reply. After a
+        // cancel or at the deadline the next pass reports which one it was.
+        if (!ReadCallbackHead(s, head, headMs, cancel) ||
+            !ParseRequestLine(head, method, target)) {
             CloseSock(s);
             continue;
         }
@@ -191,6 +237,13 @@
     std::string nonce;
     // On failure GetChallenge fills res.error and res.needUpdate, and no port is opened.
     if (!GetChallenge(nonce, res.error, res.needUpdate)) return res;
+    // The challenge request cannot be interrupted; a cancel that came meanwhile must not open the
+    // browser any more.
+    if (cancel) {
+        res.error = kCancelledText;
+        Log("webauth: %s", kCancelledText);
+        return res;
+    }
 
     int port = 0;
     // Port 0 asks for any free port; the port chosen is written back to port.
